The manifest reader spells out the same "name" and "images" handling three times: for the app, for each entry in "drivers" and for a "driver.compose.json". The check that a key exists and holds text is also written by hand for the app's "id", "brandColor", a driver's "id" and the image sizes. A change to how a project describes its names or images therefore has to be repeated, and one copy is easily missed. Please make each of these rules live in one place. What the app, the drivers and the compose files yield must stay exactly as it is today.

The same two rules are written out several times here. The first concerns a description with a "name" and an "images" member: look each one up, pass "name" to HomeyProjectReader::parseNames and "images" to imageNames, and accept that either may give nothing. interpret does this for the app and again for each driver entry, and composeDriver does it a third time. The second rule is smaller: find a key, compare with end(), test is_string() and copy the string out. It stands behind the app's "id", "brandColor", the driver's "id" and the three image size keys.

None of these copies is wrong today, so this is a maintenance problem and not a bug. The three readers of "name" and "images" look different because each one disposes of an unusable value in its own way: the app turns it into an empty map, a driver entry gets no map entry, and a compose file keeps an unset optional. That difference is intended, but it is mixed with the lookup, which is identical. A reader has to compare three shapes of nested conditions to see that only the last step differs.

The shared part therefore needs a result that still says whether each half was usable. ComposeDriver already has exactly that form: an optional LocalizedNames and an optional ImageNames. I let a file-local function, namesAndImages, fill one from any JSON object. The app applies value_or to both halves, a driver entry stores only the halves that are set, and composeDriver returns the value as it is. Each caller keeps its own policy, and the lookup exists once.

I consider having the shared function write straight into the maps of a Manifest, but that would suit only the driver entries. Returning empty maps in place of optionals would be worse, because a driver with an unusable name would then get an empty entry in driverNames, and the comment there rules that out. A new struct with the same two optionals would merely duplicate ComposeDriver. Its name is slightly narrow for the app's own use, but that use is local to interpret, and renaming the type would reach beyond this file.

For the text check I add a second local function, textUnder, which returns a pointer to the stored string, or nullptr when the key is missing or its value is not text. The JSON library's get_ptr already returns a null pointer on a type mismatch, so the function needs only the comparison with end(). A pointer avoids a copy for callers that only test for presence, and it fits the if-with-initialiser style used here. The pointed-to string belongs to the JSON value, which interpret and imageNames take by const reference, so it stays valid for as long as they use it.

composeDriver also repeats the test that candidate makes, and its own comment says so. Calling candidate there removes the repeated condition and the comment together. candidate is declared as accepting only bytes that are a JSON object, so input such as [] or broken JSON still gives nothing. The input {} still gives a ComposeDriver with both members unset, because neither key is found.

A driver entry with mixed content shows that the policy survives: {"id":"plug","name":7,"images":{"small":"a.png","large":3}}. Under the present lines parseNames gives nothing for 7, so driverNames has no "plug", while driverImages["plug"] holds only the small size with "a.png". With the shared function, names is unset and images holds that same single entry, so the two conditional assignments produce the same maps. If the same "name" and "images" belong to the app, names becomes an empty map and images holds the small size, before and after.

Repeated driver ids need equal care. Take {"id":"plug","name":"Plug"} followed by {"id":"plug","images":{}}. Today the second entry leaves driverNames["plug"] as "en" to "Plug" and sets driverImages["plug"] to an empty map, since an empty object is usable. In the new form the second entry has names unset and images set to an empty map, so again only driverImages is written. The condition must test whether the optional is set, not whether the map is empty, or that empty entry would be lost.

In interpret, "brandColor" is now read before the names and images. These fields do not depend on one another, so the order has no effect on the resulting Manifest. The refusal still comes first: a missing or non-text "id" returns nothing before any other field is read. The public signatures also stay as they are, which matters because the project reader and the fuzz target call candidate, interpret and composeDriver directly. The comment at the top of the file should mention the shared reading of both members.

Since no result changes, existing tests should hold without adjustment. If I were to pin this down further, I would cover the three outcomes of an unusable "name" side by side: an empty map for the app, no entry for a driver and an unset optional for a compose file. A second useful case is the repeated driver id with an empty "images" object, because it is the input most likely to expose a wrong emptiness test. A non-text "brandColor" should also stay unset while the manifest is still accepted.

@@ -3,11 +3,31 @@
  * objects. interpret reads a kept object into a Manifest, with app names, brand colour, images and
  * per-driver names and images. composeDriver reads a "driver.compose.json" the same way but keeps
  * its parts optional. imageNames is shared by the app, the drivers and the compose files to read
- * an "images" object.
+ * an "images" object; namesAndImages is shared by the same three to read it together with "name".
  */
 #include "project/manifest.hpp"
 
 namespace homey_project::manifest {
+
+namespace {
+
+// The text under a key of an object; nullptr when the key is missing or its value is not text.
+const std::string* textUnder(const nlohmann::json& object, const char* key) {
+    const auto found = object.find(key);
+    return found == object.end() ? nullptr : found->get_ptr<const std::string*>();
+}
+
+// The "name" and "images" of an app, a driver entry or a compose file. A part that is missing or
+// of unusable shape stays unset, and the caller decides what that means.
+ComposeDriver namesAndImages(const nlohmann::json& object) {
+    ComposeDriver parts;
+    if (const auto name = object.find("name"); name != object.end())
+        parts.names = HomeyProjectReader::parseNames(*name);
+    if (const auto images = object.find("images"); images != object.end()) parts.images = imageNames(*images);
+    return parts;
+}
+
+}  // namespace
 
 std::optional<nlohmann::json> parseStrict(std::string_view bytes) {
     // With exceptions off, bad input comes back as a discarded value instead of throwing; comments
@@ -28,18 +48,16 @@
     // A non-object or a missing or non-text "id" refuses the whole manifest; every other field
     // only falls back to empty or unset.
     if (!object.is_object()) return std::nullopt;
-    const auto id = object.find("id");
-    if (id == object.end() || !id->is_string()) return std::nullopt;
+    const std::string* id = textUnder(object, "id");
+    if (!id) return std::nullopt;
 
     Manifest manifest;
-    manifest.id = id->get<std::string>();
+    manifest.id = *id;
+    if (const std::string* color = textUnder(object, "brandColor")) manifest.brandColor = *color;
     // A "name" of unusable shape leaves the app's names empty rather than refusing the manifest.
-    if (const auto name = object.find("name"); name != object.end())
-        manifest.names = HomeyProjectReader::parseNames(*name).value_or(LocalizedNames{});
-    if (const auto color = object.find("brandColor"); color != object.end() && color->is_string())
-        manifest.brandColor = color->get<std::string>();
-    if (const auto images = object.find("images"); images != object.end())
-        manifest.images = imageNames(*images).value_or(ImageNames{});
+    ComposeDriver own = namesAndImages(object);
+    manifest.names = std::move(own.names).value_or(LocalizedNames{});
+    manifest.images = std::move(own.images).value_or(ImageNames{});
 
     // One element that is no object spoils the whole list.
     const auto drivers = object.find("drivers");
@@ -50,19 +68,15 @@
         for (const nlohmann::json& element : *drivers) allObjects = allObjects && element.is_object();
         if (allObjects) {
             for (const nlohmann::json& element : *drivers) {
-                const auto driverID = element.find("id");
+                const std::string* driverID = textUnder(element, "id");
                 // Entries without a text "id" are skipped. For a repeated id, a later entry
                 // overwrites only the parts it provides, each map independently.
-                if (driverID == element.end() || !driverID->is_string()) continue;
-                const std::string id = driverID->get<std::string>();
+                if (!driverID) continue;
+                ComposeDriver parts = namesAndImages(element);
                 // Unlike the app's own name, a driver whose name is unusable gets no entry in
                 // driverNames.
-                if (const auto name = element.find("name"); name != element.end())
-                    if (std::optional<LocalizedNames> names = HomeyProjectReader::parseNames(*name))
-                        manifest.driverNames[id] = std::move(*names);
-                if (const auto images = element.find("images"); images != element.end())
-                    if (std::optional<ImageNames> named = imageNames(*images))
-                        manifest.driverImages[id] = std::move(*named);
+                if (parts.names) manifest.driverNames[*driverID] = std::move(*parts.names);
+                if (parts.images) manifest.driverImages[*driverID] = std::move(*parts.images);
             }
         }
     }
@@ -77,21 +91,15 @@
     for (const auto& [key, size] :
          {std::pair{"small", DriverImageSize::small}, std::pair{"large", DriverImageSize::large},
           std::pair{"xlarge", DriverImageSize::xlarge}}) {
-        const auto named = value.find(key);
-        if (named != value.end() && named->is_string()) names.emplace(size, named->get<std::string>());
+        if (const std::string* named = textUnder(value, key)) names.emplace(size, *named);
     }
     return names;
 }
 
 std::optional<ComposeDriver> composeDriver(std::string_view bytes) {
-    const std::optional<nlohmann::json> value = parseStrict(bytes);
-    // The same test as candidate, repeated on the parsed value.
-    if (!value || !value->is_object()) return std::nullopt;
-    ComposeDriver driver;
-    if (const auto name = value->find("name"); name != value->end())
-        driver.names = HomeyProjectReader::parseNames(*name);
-    if (const auto images = value->find("images"); images != value->end()) driver.images = imageNames(*images);
-    return driver;
+    const std::optional<nlohmann::json> kept = candidate(bytes);
+    if (!kept) return std::nullopt;
+    return namesAndImages(*kept);
 }
 
 }  // namespace homey_project::manifest
